The notice box shows every notice at one fixed text size in an area of fixed height. A long announcement takes more lines than that area holds, so its end runs out of the area and may not be readable. A notice that is too tall should appear in smaller type, down to half the normal size, while notices that fit keep today's size, whatever notice came before them.

The text label is created at `kTextSize`, which is 40, inside a box of 950 by 1050 points. Its top edge sits at `kTextTop`, 1150, so the box ends at y 100 of the picture. The width makes the text wrap, but the height does not limit the number of lines. `onConfirm` then puts each following notice into the same label with `setString`, again without looking at how tall the result is. The texts come from the settings, so their length is probably not under the control of this code.

The label can report the size of its text block independently of its box through `getTextSize()`, and it accepts a new size through `setFontSize`. That is enough to fit the type to the area: while the block is taller than 1050, I go down by 2 points, and I stop at 20. Scaling the node would be the other obvious way, but it would shrink the 950 wide column as well and leave wide margins. With a smaller font the column keeps its width, more words fit on a line, and the text often needs fewer lines, so it shrinks less than scaling would require. The box dimensions stay the same, so the anchor and position of the label need no adjustment.

The label is reused from one notice to the next, so fitting has to start from 40 each time. Otherwise a short notice that follows a long one would inherit the small type. For this reason the helper resets the size before it measures, and it runs both after creation and after `setString`. The loop makes at most ten reductions, from 38 to 20, and each one probably causes a new layout. That happens once per notice shown, which is acceptable. The floor of 20 is deliberate: an extremely long text can still exceed the area, but type below half size would be hard to read on a phone.

As an example, assume a line height of 1.2 times the font size and a notice of 30 short lines separated by newlines. At 40 each line takes 48 points and the block is 1440 tall, which is 390 more than the area, and the present code leaves it that way. With the fitting, size 30 still gives 1080, and size 28 gives 1008, so the loop stops at 28. A notice of five such lines is 240 tall and stays at 40, as it does now.

A test should open a box with a long notice followed by a short one. It should check that the first has a font size below 40 and a text height of at most 1050, and that the second is back at 40 after one press. The opposite order is worth covering too, because it goes through the `setString` path. The exact reduced size depends on the metrics of the real font, so I would assert the bounds rather than a particular number. Nothing changes for callers, since the label, its strings and the order of the notices remain the same.

@@ -15,10 +15,25 @@
 namespace {
 constexpr float kTitleSize = 64;
 constexpr float kTextSize = 40;
+constexpr float kMinTextSize = 20;
+constexpr float kTextSizeStep = 2;
+constexpr float kTextWidth = 950;
+constexpr float kTextHeight = 1050;
 constexpr float kTitleBelowTop = 100;
 constexpr float kTextTop = 1150;
 constexpr float kButtonScale = 0.8f;
 constexpr float kButtonMargin = 5;
+
+// Sets the largest font size, from kTextSize down to kMinTextSize, at which the label's text is
+// no taller than kTextHeight; a text too tall even at kMinTextSize stays at that size. The label
+// is shared by all notices, so the search starts at kTextSize again for each one.
+void FitNoticeText(Label* label) {
+  label->setFontSize(kTextSize);
+  for (float size = kTextSize - kTextSizeStep;
+       size >= kMinTextSize && label->getTextSize().height > kTextHeight; size -= kTextSizeStep) {
+    label->setFontSize(size);
+  }
+}
 }  // namespace
 
 NoticeBoxLayer::NoticeBoxLayer() = default;
@@ -55,7 +70,9 @@
   // With an empty list m_Label stays null, and the first press closes the box.
   if (!m_Notices.empty()) {
     Poco::AutoPtr<Label> text = Label::createWithTTF(m_Notices.front(), GetDefaultFontName(), kTextSize,
-                                                     Size(950, 1050), TextHAlignment::Left, TextVAlignment::Top);
+                                                     Size(kTextWidth, kTextHeight), TextHAlignment::Left,
+                                                     TextVAlignment::Top);
+    FitNoticeText(text.get());
     text->setTextColor(Color4B(255, 255, 255, 255));
     text->setAnchorPoint(Vec2(0.5f, 1.f));
     text->setPosition(Vec2(w / 2, kTextTop));
@@ -81,7 +98,10 @@
   // box.
   if (m_Index + 1 < static_cast<int>(m_Notices.size())) {
     ++m_Index;
-    if (m_Label) m_Label->setString(m_Notices[static_cast<size_t>(m_Index)]);
+    if (m_Label) {
+      m_Label->setString(m_Notices[static_cast<size_t>(m_Index)]);
+      FitNoticeText(m_Label);
+    }
     return;
   }
   // Raised before the delegate is called, so another press during that call cannot report twice.
